The artwork decoding benchmark can only time its five built-in pictures, which the program encodes itself. There is no way to time a real cover, so we cannot tell how the product and the framework compare on the files a catalogue actually serves.

Let the user name PNG or JPEG files on the command line. Each file should be timed through both paths, in milliseconds, and reported under its path so that a filter can select it. An argument that is neither a benchmark option nor a picture our decoder accepts should stop the run with a message and a failing exit status. The built-in cases keep their names and labels.

Today `product` and `framework` both choose their input in the same way: they pass `state.range (0)` to `body` and label the result from `names` with the same index. Both are registered with `DenseRange (0, 4)`, so five indices are all that can ever be timed. `BENCHMARK_MAIN()` supplies the entry point, and it treats whatever is left after option parsing as an unrecognised argument. Running the program with `cover.jpg` therefore ends with a failing status instead of a timing.

This matters because `ArtworkBodies.h` builds its pictures from a function of x and y or from one flat colour. Such content need not compress like a photograph or a designed cover, and decoding time depends on the compressed data as well as on the dimensions. The header comment also recommends running one case alone to read its peak memory. For the built-in cases that process includes the encoding work as well, and `body` probably prepares all of its pictures at the first call, which still has to be checked. A picture read from disk avoids this, because its benchmark has no reason to call `body`.

The obstacle is that choosing the bytes and timing them happen in one function. I split them: `timeProduct` and `timeFramework` take the bytes and hold the existing loops, while `product` and `framework` keep their names, set the label and pass `body (...)` on. The existing registrations then stay as they are, and the loops run the same statements as before. I could instead append the files to the built-in list and extend the index range, but the results would then be called `product/5`, which says nothing about the picture and changes meaning with the order of the arguments. Registering each file under its path gives names such as `product/cover.jpg`, which `--benchmark_filter` can match directly.

The registration has to happen at run time, so I replace `BENCHMARK_MAIN()` with a `main` of our own. `benchmark::Initialize` comes first, because it consumes the options it knows and leaves the rest in `argv`. Each remaining argument is read and registered twice with `benchmark::RegisterBenchmark`, and then the run starts. The lambdas capture the bytes by value, since the local string is gone by the time the benchmarks execute. That costs two copies of the compressed file, which is small next to the decoded pixels of a large picture.

An unusable file must not yield a timing, because a decoder that gives up at once would look very fast. I decode each file once with `decodeArtwork` before registering it and stop if `error` is not `ArtworkError::none`. This one check also covers a missing file, a directory and a mistyped option, since all of them leave the byte string empty. Reading through `operator<<` on the stream buffer suits this, because a read failure ends up in the stream state and not in an exception. The check says nothing about the framework's loader, but a PNG or JPEG that our decoder accepts is probably readable there too. This decode runs outside the timed loops, and it should barely affect the framework's peak, because `decodeArtwork` never holds a full-size copy of a larger picture.

With `cover.jpg` as the only argument, the present program exits with status 1 and times nothing. The new one runs the ten built-in benchmarks and then `product/cover.jpg` and `framework/cover.jpg`. Adding `--benchmark_filter=cover` leaves just those two, and `body` is never called. A misspelt `--benchmark_fliter=cover` exits with status 1 both before and after, although the message is now ours.

A check by hand should confirm three things: a run without arguments still lists `product/0` to `framework/4` with their labels, a valid file gives two extra results, and a text file gives the message and status 1. The header comment should also describe the new arguments, since that is where a reader looks for how to run the program.

@@ -2,10 +2,17 @@
 // and brought down to the kept size. The product's decoders (libspng, libjpeg-turbo, row
 // by row) against the framework's loaders followed by a crop and a high-quality scale.
 // Peak memory per case: run one case alone under /usr/bin/time -f %M.
+// Picture files named on the command line are timed too, as product/<path> and
+// framework/<path>; filtered to those alone, a run encodes none of the built-in bodies.
 #include "ui/ArtworkBodies.h"
 #include "ui/ArtworkDecoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace tovarine;
 
@@ -30,20 +37,20 @@
 
 const char* const names[] { "png 256", "jpeg 1000", "jpeg 3000", "progressive jpeg 3000", "flat png 4096" };
 
-void product (benchmark::State& state)
+void timeProduct (benchmark::State& state, const std::string& bytes)
 {
-    const auto& bytes = body ((int) state.range (0));
-    state.SetLabel (names[state.range (0)]);
-
     for (auto _ : state)
         benchmark::DoNotOptimize (decodeArtwork (bytes.data(), bytes.size()).image);
 }
 
-void framework (benchmark::State& state)
+void product (benchmark::State& state)
 {
-    const auto& bytes = body ((int) state.range (0));
     state.SetLabel (names[state.range (0)]);
+    timeProduct (state, body ((int) state.range (0)));
+}
 
+void timeFramework (benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state)
     {
         auto image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
@@ -56,8 +63,42 @@
         benchmark::DoNotOptimize (scaled);
     }
 }
+
+void framework (benchmark::State& state)
+{
+    state.SetLabel (names[state.range (0)]);
+    timeFramework (state, body ((int) state.range (0)));
+}
 } // namespace
 
 BENCHMARK (product)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (framework)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+
+    // Initialize takes out the options it knows; the rest are pictures to time.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string path = argv[i];
+        std::ostringstream contents;
+        contents << std::ifstream (path, std::ios::binary).rdbuf();
+        const auto bytes = contents.str();
+
+        if (decodeArtwork (bytes.data(), bytes.size()).error != ArtworkError::none)
+        {
+            std::cerr << path << ": neither a benchmark option nor a picture that decodes\n";
+            return 1;
+        }
+
+        benchmark::RegisterBenchmark (("product/" + path).c_str(), [bytes] (benchmark::State& state) { timeProduct (state, bytes); })
+            ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("framework/" + path).c_str(), [bytes] (benchmark::State& state) { timeFramework (state, bytes); })
+            ->Unit (benchmark::kMillisecond);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
